The client construction tests exercise just the four-argument constructor, whose failures end the process. Client::Options, which reports a failure and lets the process go on, has no case among them, although its promises differ. Please cover it here: the opening byte for the same flags, the chosen log file and deadline, and ports outside 0 to 65535 being refused rather than cut to 16 bits. A refused connection, a datagram port in use and a failed lookup should each be reported and leave the client unconnected, with no descriptor open. Existing checks must stay as strict as they are.

The opening comment describes this file as construction, closing and the construction failures that end the process. That matches the constructor taking two ports, a host and a flag, but Client has a second constructor, which takes Client::Options. It performs the same steps, yet a failure leaves an object behind with last_error() explaining it. A regression in that constructor would pass these tests unnoticed, so I want it covered beside its sibling.

The two constructors deliberately disagree about ports. Suppose peer.port() is 40000. The present test passes 40000 + 0x10000, which is 105536, as the first argument and still expects to reach the peer, because just the low 16 bits count there. The same 105536 in Options must be refused. The present comment states the 16-bit rule without qualification, which misleads once both constructors are tested here, so I reword it to say which form it covers.

To build the settings I add a small function, options_for, that takes the server's port and sets the datagram port to 0. The second part matters because the declared default for datagram_port is 7022, a fixed number. Two test processes on one machine could collide on it, whereas 0 lets the system choose. The default host is 127.0.0.1, which is where TestPeer listens, so it needs no setting.

I considered giving ClientSession a way to accept Options, which would shorten the successful cases. That belongs to shared test support, and the failing cases could not use it anyway, since a session expects to accept a connection and read an opening byte. Building the client directly in these tests keeps the need local.

For the opening byte, I add a second TEST_P to OpeningByteTest instead of a new table. The instantiation already supplies the flags 0, 1, 2 and -1 with the bytes 0, 1, 1 and 1, and it applies to each test of the suite. With flag 2, for example, the present suite checks that the session's opening byte is 1. The new test puts 2 into options.opening_flag and expects the peer to read 1 too, followed by 20 milliseconds of quiet.

There is one difference in how that test has to be written. When the four-argument constructor fails, the process ends, so the test stops at once. When the Options constructor fails, the process continues, and peer.accept() would then wait for a connection that may never come. I therefore assert that stream_lost() is false before accepting, which turns a possible hang into an ordinary failure.

Options also carries two settings that the four-argument form lacks: log_file and timeout_ms. One test gives a temporary file and a deadline of 2000 milliseconds, captures standard output during construction and expects it to be empty. It then expects the file position to be above zero, which shows that the construction line went to the file. I do not pin the wording of that line, because the destination is what matters here. The object must also keep both settings for later operations.

For failures, the header promises more than an error value: no descriptor open, stream_lost() true, and every stream operation returning at once. I put those checks into one function, failed_construction, which builds the client, verifies its state and returns its error. Each case then states just the cause, the step and, where it is known, the number. Repeating the state checks in every test would make it easy to forget one.

In that function I call recv_ints for one element as the sample stream operation. On a lost stream it is documented to return 0 at once, and last_error() is set again to the failure that lost the stream. I compare cause, step and number before and after the call, so an implementation that cleared the error or replaced it with a bad-descriptor error would be caught. The client lives on the heap, because the object is about a megabyte in size.

The port test loops over -1, 0x10000 and the peer's port plus 0x10000, and tries each value first as the server's port and then as the datagram port. The first two lie just outside the two ends of the range. The third is the most telling, since cutting it to 16 bits would give a port where a server really listens, and construction would succeed. I check just ClientError::Cause::refused there, because the header does not fix the step's label for a refused setting.

The connect and bind cases mirror the existing death tests. A bound stream socket that does not listen should give the system cause, the step "connect new_fd" and ECONNREFUSED. A datagram port held by another socket should give "bind datagram socket" and EADDRINUSE. Comparing errno values needs <cerrno>, and the temporary file needs <cstdio>, so I include both directly instead of relying on other headers.

The lookup case needs a name that fails without using the network. The present death test builds one from 64 letters x followed by ".example", relying on the 63-character limit for a label. Both constructors should be tested with the same name, so I move it and its explanation into unresolvable_host, and the death test calls that. Its input is unchanged, and it still expects exit code 1 and text starting with "gethostbyname: ".

For the reported lookup I expect the lookup cause and the step "gethostbyname", but no particular number. The header says that the number is h_errno, or 0 when the host has no IPv4 address, and which resolver code an overlong label yields probably varies between C libraries. I also leave the standard error text of the reported failures unchecked, since the structured error is what a caller of this constructor acts on.

The new failure tests go into a plain suite, ReportedFailureTest, and not into ConstructionDeathTest. They run in the test process itself and need neither a fork nor the "fast" style, and running them there is part of the evidence that the process goes on. They start no threads, so the note about threads before the fork remains true. The opening comment of the file now names both kinds of failure.

@@ -1,4 +1,5 @@
-// Construction, closing and the construction failures that end the process.
+// Construction, closing and the construction failures: those that end the
+// process and those that leave the client unconnected.
 #include "support/client_session.h"
 #include "support/sockets.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,11 +41,32 @@
     EXPECT_TRUE(session.peer.quiet_for(20ms));
 }
 
+// Options for the server at `port` of the default host, with a datagram port
+// of the system's choice.
+Client::Options options_for(int port) {
+    Client::Options options;
+    options.port = port;
+    options.datagram_port = 0;
+    return options;
+}
+
+TEST_P(OpeningByteTest, FlagInOptionsBecomesZeroOrOne) {
+    TestPeer peer;
+    Client::Options options = options_for(peer.port());
+    options.opening_flag = GetParam().flag;
+    const auto client = std::make_unique<Client>(options);
+    ASSERT_FALSE(client->stream_lost());
+    peer.accept();
+    EXPECT_EQ(peer.read_exact(1).at(0), GetParam().byte);
+    EXPECT_TRUE(peer.quiet_for(20ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, OpeningByteTest,
                          testing::Values(OpeningCase{0, 0}, OpeningCase{1, 1}, OpeningCase{2, 1},
                                          OpeningCase{-1, 1}));
 
-// Only the low 16 bits of either port count.
+// Given as arguments, only the low 16 bits of either port count; in Options
+// a port beyond them is refused (see ReportedFailureTest).
 TEST(ConstructionTest, OnlyTheLowSixteenBitsOfThePortsCount) {
     TestPeer peer;
     Client client(peer.port() + 0x10000, 0x10000, "127.0.0.1", 1);
@@ -52,6 +76,26 @@
     EXPECT_EQ(client.server_address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(client.datagram_address.sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_EQ(client.swap_bytes, 0);
+}
+
+// The construction line already goes to the chosen file, and the object keeps
+// both settings for its later operations.
+TEST(ConstructionTest, OptionsSetTheLogFileAndTheDeadline) {
+    TestPeer peer;
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    Client::Options options = options_for(peer.port());
+    options.log_file = log;
+    options.timeout_ms = 2000;
+    testing::internal::CaptureStdout();
+    auto client = std::make_unique<Client>(options);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GT(std::ftell(log), 0) << "no construction line in the log file";
+    EXPECT_FALSE(client->stream_lost());
+    EXPECT_EQ(client->log_file, log);
+    EXPECT_EQ(client->timeout_ms, 2000);
+    client.reset();
+    std::fclose(log);
 }
 
 // Each transfer is a small message answered by one byte: Nagle's algorithm
@@ -155,6 +199,67 @@
     EXPECT_EQ(local_port(second.client->datagram_socket), datagram_port);
 }
 
+// A name that the resolver refuses without asking the network: a label may
+// not be longer than 63 characters.
+std::string unresolvable_host() { return std::string(64, 'x') + ".example"; }
+
+// Makes a client whose construction fails and returns its error, after
+// checking that the client is unconnected: no descriptor open, and a stream
+// operation returns at once with the same error again.
+ClientError failed_construction(const Client::Options& options) {
+    const auto client = std::make_unique<Client>(options);
+    const ClientError error = client->last_error();
+    EXPECT_TRUE(client->stream_lost());
+    EXPECT_EQ(client->stream_socket, -1);
+    EXPECT_EQ(client->datagram_socket, -1);
+    EXPECT_EQ(client->datagram_send_socket, -1);
+    int room = 0;
+    EXPECT_EQ(client->recv_ints(&room, 1), 0);
+    EXPECT_EQ(client->last_error().cause, error.cause);
+    EXPECT_STREQ(client->last_error().step, error.step);
+    EXPECT_EQ(client->last_error().number, error.number);
+    return error;
+}
+
+TEST(ReportedFailureTest, PortsOutsideTheirRangeAreRefused) {
+    TestPeer peer;
+    for (const int port : {-1, 0x10000, peer.port() + 0x10000}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(failed_construction(options_for(port)).cause, ClientError::Cause::refused);
+        Client::Options options = options_for(peer.port());
+        options.datagram_port = port;
+        EXPECT_EQ(failed_construction(options).cause, ClientError::Cause::refused);
+    }
+}
+
+TEST(ReportedFailureTest, NothingListeningIsAConnectError) {
+    const test_support::Socket unlistened = bind_socket(SOCK_STREAM, "0.0.0.0");
+    const ClientError error = failed_construction(options_for(unlistened.port()));
+    EXPECT_EQ(error.cause, ClientError::Cause::system);
+    EXPECT_STREQ(error.step, "connect new_fd");
+    EXPECT_EQ(error.number, ECONNREFUSED);
+}
+
+TEST(ReportedFailureTest, DatagramPortInUseIsABindError) {
+    TestPeer peer;
+    const test_support::Socket taken = bind_socket(SOCK_DGRAM, "0.0.0.0");
+    Client::Options options = options_for(peer.port());
+    options.datagram_port = taken.port();
+    const ClientError error = failed_construction(options);
+    EXPECT_EQ(error.cause, ClientError::Cause::system);
+    EXPECT_STREQ(error.step, "bind datagram socket");
+    EXPECT_EQ(error.number, EADDRINUSE);
+}
+
+TEST(ReportedFailureTest, FailedLookupIsALookupError) {
+    const std::string host = unresolvable_host();
+    Client::Options options = options_for(7);
+    options.host = host.c_str();
+    const ClientError error = failed_construction(options);
+    EXPECT_EQ(error.cause, ClientError::Cause::lookup);
+    EXPECT_STREQ(error.step, "gethostbyname");
+}
+
 // The child of a death test is forked, not executed again: a cross build
 // runs under a user-mode emulator that cannot execute the binary anew.
 // These tests start no threads before the fork.
@@ -176,10 +281,8 @@
                 "^bind datagram socket: Address already in use\n$");
 }
 
-// A name that the resolver refuses without asking the network: a label may
-// not be longer than 63 characters.
 TEST_F(ConstructionDeathTest, FailedLookupEndsTheProcess) {
-    const std::string host = std::string(64, 'x') + ".example";
+    const std::string host = unresolvable_host();
     EXPECT_EXIT(Client(7, 0, host.c_str(), 1), testing::ExitedWithCode(1), "^gethostbyname: ");
 }
 
